The value-tree reader accepts any bytes as text. A type name or property name passes whatever its encoding, and a string value passes as long as its last byte is a nul, even with another nul in the middle. Our saved states hold UTF-8, so text that is not UTF-8 means the image is damaged, yet visitors receive it as if it were sound.

Treat malformed text in type names, property names and string values, including strings inside arrays, as damage, so that the walk fails as it does for other damage. Well-formed text, including empty string values, must read as before.

The reader promises that bytes which are not exactly one well-formed tree give no tree at all. Text is the place where that promise is loose. `string` builds a view from `data` up to `terminator`, steps past the terminator and returns true, with no look at the bytes in the view. The `Type::string` case in `var` asks only that the payload is not empty and that its last byte is 0. Neither says anything about what the text is made of.

The bytes are JUCE's binary value-tree form, and text in that form is UTF-8. Text that is not UTF-8 is therefore evidence of damage, just as a wrong payload length is. Callers take ids from `text()` and compare the root type with a known name, so malformed text would pass straight into the rest of the program. It is better to decide once, in the reader, than to make each visitor check what it receives.

Two examples show the present behaviour. A string value with payload `E9 00` passes, because the payload is two bytes long and the last is 0, and `text()` then returns the single byte `E9`. That byte is a letter in Latin-1, but in UTF-8 it only opens a three-byte character. A payload of `68 00 69 00` also passes, and `text()` returns three bytes with a nul between `h` and `i`. Any code that treats that result as a C string sees only `h`.

The same holds for names. If the bytes are `41 FF 00`, `string` returns true with a view of `41 FF`, although `FF` never occurs in UTF-8. A type or property name like that is not empty, so being non-empty does not catch it.

I want one definition of text that both places use. `isText` takes a `std::string_view` and answers whether it consists of complete UTF-8 characters with no nul among them. It moves forward by the result of `characterLength`, which gives the number of bytes in the first character, or 0 if the view does not start with a well-formed one. Splitting it this way keeps the loop trivial and puts the encoding rules in one function.

Most of those rules can be settled from the first two bytes. `C0` and `C1` could only start overlong forms, so two-byte characters start at `C2`. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`, which excludes the remaining overlong forms. After `ED` it may be at most `9F`, which excludes surrogates, and after `F4` at most `8F`, which keeps the character at or below U+10FFFF. Any later bytes only have to lie in the range from `80` to `BF`. Comparing bytes like this means I never need to assemble a code point.

With the new check, the payload `E9 00` fails: `characterLength` wants three bytes for the lead `E9` and has only one, so it returns 0. The payload `68 00 69 00` fails at its second byte, because a nul is not accepted as a character. The payload `C3 A9 00` still passes, since `C3` asks for two bytes and `A9` is a valid second one, and `text()` still returns `C3 A9`.

In `var`, the order of the tests matters. The existing condition has to come first, because the view handed to `isText` is `payload - 1` bytes long, and that subtraction is only safe once the payload is known to be at least one byte. The view leaves out the final terminator, since otherwise the rule against a nul would refuse every string. A payload of a single 0 gives an empty view, `isText` returns true for it, and the empty string stays a legal value.

In `string`, the position moves past the terminator before the check runs. That is harmless, because a reader that returns false may leave the position wherever it stopped. The view ends at the first nul, so only the encoding can fail there. An empty view still makes `string` return true, which leaves the separate test for empty names to `tree`.

I considered making `text()` return `std::nullopt` for malformed text and letting the walk succeed. That covers string values only, because types and names reach the visitor as plain views with no optional around them. It would also repeat the scan on each call, and a caller that falls back to an empty string would silently turn damage into an empty id. Failing the walk uses an answer that callers already have to handle.

Replacing bad bytes with a substitute character is not an option either. Every view points into the caller's buffer, and repaired text would need storage of its own. The reader also would be inventing content, where its rule for damage elsewhere is to refuse it.

Strings inside arrays need no separate code. The items are read by their own `Walker` through the same `var`, so the string case applies to them as well, at any level of nesting. The visitor never hears of those items, but they are part of the image, and damage there should count too. The comment on the array case should say so.

The cost is one more forward pass over the text. `characterLength` looks at no more than four bytes and `isText` never goes back, so the time stays proportional to the size, and nothing is allocated. What callers can notice is that the walk now returns false for an image with malformed text. A visitor may already have heard about earlier nodes by then, but it is already told to drop what it gathered when the walk fails. I expect no image that JUCE writes from ordinary strings to be affected; a string holding a lone surrogate is probably the one exception, and that is not valid text either.

Both functions can be `constexpr`, so the rules can be pinned next to their definition with `static_assert`: plain, empty, two-byte and four-byte text on one side, and on the other a nul in the middle, a stray Latin-1 byte, a character cut short, an overlong form, a surrogate and a value beyond U+10FFFF. Tests of the walk itself should then cover the places where text occurs: a type, a property name, a string value and a string in an array, each once with `C3 A9` and once with a lone `E9`. An empty string value should be shown to pass still.

@@ -2,7 +2,9 @@
  * Checks a byte image of a tree of typed nodes and reports each node and property to a Visitor,
  * without copying anything. A Walker holds a read position that only moves forward. Its readers
  * for trees, counts, strings and values each consume their item or return false at the first
- * damage. walk is the entry point: it refuses null, empty or oversized input, starts the root at
+ * damage. Type names, property names and string values must be well-formed UTF-8 with no nul
+ * inside, and text that is not counts as damage like any other.
+ * walk is the entry point: it refuses null, empty or oversized input, starts the root at
  * depth 0 and requires the root to use every byte. Each Value keeps its type tag and a view into
  * the caller's bytes, and number and text decode it later. So the caller's buffer must outlive
  * every view handed to the visitor.
@@ -16,6 +18,102 @@
 
     namespace
     {
+        // Gives the number of bytes in the UTF-8 character that rest starts with, or 0 when it
+        // does not start with a well-formed one. A nul counts as no character, because in this
+        // form it only ever ends a string.
+        constexpr std::size_t characterLength (std::string_view rest) noexcept
+        {
+            if (rest.empty())
+                return 0;
+
+            const auto lead = (std::uint8_t) rest[0];
+
+            if (lead == 0)
+                return 0;
+
+            if (lead < 0x80)
+                return 1;
+
+            // The lead byte settles the length, and for a few leads it also narrows the range of
+            // the second byte. That is enough to refuse overlong forms, surrogates and anything
+            // above U+10FFFF without putting the character together.
+            std::size_t length = 0;
+            std::uint8_t lowest = 0x80;
+            std::uint8_t highest = 0xbf;
+
+            if (lead >= 0xc2 && lead <= 0xdf)
+            {
+                // C0 and C1 could only start overlong forms of single bytes.
+                length = 2;
+            }
+            else if (lead >= 0xe0 && lead <= 0xef)
+            {
+                length = 3;
+
+                if (lead == 0xe0)
+                    lowest = 0xa0; // below this the character fits in two bytes
+                else if (lead == 0xed)
+                    highest = 0x9f; // above this lie the surrogates
+            }
+            else if (lead >= 0xf0 && lead <= 0xf4)
+            {
+                length = 4;
+
+                if (lead == 0xf0)
+                    lowest = 0x90; // below this the character fits in three bytes
+                else if (lead == 0xf4)
+                    highest = 0x8f; // above this lies nothing in Unicode
+            }
+            else
+            {
+                return 0;
+            }
+
+            if (rest.size() < length)
+                return 0;
+
+            const auto second = (std::uint8_t) rest[1];
+
+            if (second < lowest || second > highest)
+                return 0;
+
+            for (std::size_t i = 2; i < length; ++i)
+                if (((std::uint8_t) rest[i] & 0xc0) != 0x80)
+                    return 0;
+
+            return length;
+        }
+
+        // True when the bytes, given without their terminator, are whole UTF-8 characters with no
+        // nul among them. No bytes at all are text too: the empty string.
+        constexpr bool isText (std::string_view bytes) noexcept
+        {
+            std::size_t position = 0;
+
+            while (position < bytes.size())
+            {
+                const auto length = characterLength (bytes.substr (position));
+
+                if (length == 0)
+                    return false;
+
+                position += length;
+            }
+
+            return true;
+        }
+
+        static_assert (isText (""));
+        static_assert (isText ("Gain"));
+        static_assert (isText ("\xc3\xa9"));                    // two bytes, U+00E9
+        static_assert (isText ("\xf0\x9f\x8e\x9b"));            // four bytes, U+1F39B
+        static_assert (! isText (std::string_view ("h\0i", 3))); // a nul inside
+        static_assert (! isText ("\xe9"));                      // U+00E9 in Latin-1
+        static_assert (! isText ("\xe2\x82"));                  // cut short
+        static_assert (! isText ("\xc1\x81"));                  // overlong
+        static_assert (! isText ("\xed\xa0\x80"));              // a surrogate
+        static_assert (! isText ("\xf4\x90\x80\x80"));          // beyond U+10FFFF
+
         // Holds a read position into the caller's bytes that only moves forward. Each reader
         // consumes one item, or returns false at the first damage with the position wherever it
         // stopped.
@@ -27,6 +125,7 @@
 
             // Reads one tree: a non-empty type string, then a count of properties, each a
             // non-empty name and a value, then a count of children, each a tree one level deeper.
+            // string refuses a type or a name that is not well-formed text.
             // beginTree is reported before the properties and endTree only after every child has
             // been read, so a failure can leave a beginTree without its endTree.
             bool tree (int depth) noexcept
@@ -84,7 +183,10 @@
 
                 text = std::string_view (reinterpret_cast<const char*> (data), (std::size_t) (terminator - data));
                 data = terminator + 1;
-                return true;
+
+                // The view ends at the first nul, so only the encoding can be wrong here. An empty
+                // string passes, and tree decides whether it may be empty.
+                return isText (text);
             }
 
             bool count (int& result) noexcept
@@ -157,11 +259,22 @@
                             return false;
                         break;
                     case Type::string:
+                    {
                         // A string's payload must end in its terminator: "hi" is stored as a type
                         // byte followed by h, i and 0, which is a payload of 3.
                         if (payload == 0 || data[payload - 1] != 0)
                             return false;
-                        break;
+
+                        // The bytes before the terminator must be text. This also refuses a second
+                        // nul among them, as in h, 0, i, 0.
+                        const std::string_view text (reinterpret_cast<const char*> (data), payload - 1);
+
+                        if (! isText (text))
+                            return false;
+
+                        break;
+                    }
+
                     // An empty binary is legal JUCE but never ours, and JUCE's
                     // reader compares two of them with a null memcmp.
                     case Type::binary:
@@ -176,7 +289,8 @@
 
                         // Array items are checked by a Walker of their own over just this payload,
                         // with a separate Visitor, so they are never reported to the caller's
-                        // visitor. The items must fill the payload exactly.
+                        // visitor. A string among them must still be well-formed text, and the
+                        // items must fill the payload exactly.
                         Visitor none;
                         Walker items (data, payload, none);
                         int numItems = 0;
@@ -254,7 +368,8 @@
             return std::nullopt;
 
         // A string Value made by var always holds its terminator, so this drops just that byte: a
-        // payload of h, i, 0 gives "hi".
+        // payload of h, i, 0 gives "hi". var has also checked what is left, so it is well-formed
+        // UTF-8 with no nul inside.
         return payload.substr (0, payload.size() - 1);
     }
 
